The model reopening benchmark times only the open of a document, yet an open can leave work to the first frame. That frame is never timed, and the memory held once a document is drawn is reported for the one-copy document alone. A change that moves cost from the open into the first draw therefore looks like a pure gain.

Report the time of the first frame and of a later one, and the memory held after drawing, for the one-copy and ten-copy documents and for the small-model documents. Existing counters must keep their names and meaning.

The benchmark reports what an open costs, in heap and in processor time, and divides the difference between ten copies and one by nine to get the price of a further copy. The only thing it says about drawing is first_drawn_MB, which comes from DrawnMegabytes. That function opens a document, draws it once, waits with glFinish and returns the heap growth. It is called for the one-copy document only, and it takes no time at all.

This is a real gap, because the program defers work on purpose. An object can leave its geometry to the first draw, which then records and compiles it, and the render pass compiles dirty display lists before it draws. Whatever moves from the open to that point vanishes from open_1_ms and open_10_ms and appears nowhere else. A benchmark that judges the sharing of copies should show both sides of that trade.

I want three numbers per drawn document: the heap after its first frame, the time of that first frame, and the time of a later frame. The first frame carries the deferred work, while a later one shows what drawing costs once everything is in place. The difference between them is roughly what the open left behind. Without the later frame, a slow first frame could simply be a slow scene to draw.

The natural place is the function that already opens and draws. I turn it into OpenAndDraw, which returns a small struct instead of one double. The heap is still read right after the first frame, before any later frame runs, so first_drawn_MB goes on meaning the memory after one frame. Reading it at the end would be simpler, but it would mix in whatever the driver allocates during later frames.

For the clock I choose std::chrono::steady_clock and not ThreadSeconds, which the open uses. ThreadSeconds gives the processor time of the calling thread, and that suits reading a file. A driver may draw on threads of its own, and while glFinish waits for them the calling thread uses little processor time. The frame would then look far cheaper than it is. Wall time is noisier, so I take the quickest of several passes, as the file already does for opens.

The open may also have handed commands to the driver that are not finished when ReadContent returns. If I started the clock at once, the first glFinish would wait for that work too and charge it to the frame. A glFinish before the first timed frame keeps the two apart. It probably does not change the heap figure, because the same work is completed by the time the heap is read in either case.

Memory has a subtler trap. A driver usually makes some things once per context, such as its shaders, and the first document drawn pays for them. Suppose the true drawn sizes are 52 MB for one copy and 70 MB for ten, and the driver makes another 5 MB once. Drawing one copy first gives 57 MB, and the ten-copy document then gives 70 MB, so the further copy comes out at 13 / 9, about 1.4 MB. The right answer is 18 / 9, which is 2 MB.

So I keep the single draw that feeds first_drawn_MB exactly where it is and let it serve as the warm-up. After it, both documents are opened and drawn afresh, and only those passes feed the difference. With the numbers above, first_drawn_MB stays 57, as the present lines would report, and further_drawn_MB becomes 2. The present lines yield nothing for the second figure, because the ten-copy document is never drawn.

The same concern decides where the small-model drawing goes. I could add the frames to BM_OpenSmallModels, but that benchmark is registered first, so in a full run its frames would warm the driver before first_drawn_MB is taken and quietly lower it. A separate BM_DrawSmallModels, registered last, avoids this. It does one unmeasured open and draw of its own, because a filter may run it alone and its first iteration would otherwise pay for the driver's start.

In that benchmark each iteration has to open the document again, since a document has only one first frame. The default iteration time would then be mostly the open, which BM_OpenSmallModels covers already. UseManualTime with SetIterationTime makes the reported time the first frame's alone. The arguments are the same 2000 alike and 2000 distinct models, so the two benchmarks can be read side by side.

The difference over nine further copies is already written out twice, once for memory and once for seconds. Three more quantities would use it now, so I give it a name, PerFurtherCopy, and pass kCopies to it. The arithmetic is unchanged: with 40 MB for one copy and 49 MB for ten, further_copy_MB is 1 under both the present lines and the new ones. The 20 triangles of a small model likewise get a name, because two benchmarks must agree on them to use the same document.

Some limits remain. I have not checked whether the renderer skips objects outside the view. The copies are laid out in rows of ten along z, so part of the 2000 small models may lie out of sight, and their deferred work would then not show in the first frame. The figures are still comparable between two builds, because the placement does not change. The per-copy frame time can also come out slightly negative if the noise exceeds the difference, and I leave it unclamped so that the noise stays visible.

The cost in running time is modest. BM_ReopenCopies gains three open-and-draw passes for each of its two documents, all after the timed loop, so its iteration time is unaffected. Each pass draws one first frame and five later ones. Three passes match the three iterations the open gets.

There is no unit test to write for a benchmark, but a run should confirm a few things. The counters present today should appear under the same names with figures in the same range. The new ones should appear for BM_ReopenCopies and for both argument pairs of BM_DrawSmallModels. A later frame should normally be no slower than the first frame, and the manual time of an iteration should be close to first_frame_ms, not to the time of an open. Without an OpenGL context the new benchmark should skip with the same message as the others.

@@ -1,13 +1,16 @@
 // Opening documents that hold copies of one imported model: the time an open
 // takes, and the memory the opened document keeps for its first copy and for
 // each further one (recorded commands and compiled lists, the OpenGL
-// driver's included), measured side by side in one run.
+// driver's included), measured side by side in one run. Then the frames after
+// the open: the time of the first, which does what the open left to it, the
+// time of a later one, and the memory held once the document is drawn.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +37,13 @@
 // The large model: a smooth sphere, whose every corner has a normal of its
 // own, as most models have them.
 constexpr int kTriangles = 199080;
+// The small model, of which a document holds many.
+constexpr int kSmallTriangles = 20;
+
+// How often a document is opened anew to time its first frame, and how many
+// frames follow the first each time.
+constexpr int kDrawPasses = 3;
+constexpr int kLaterFrames = 5;
 
 // A document of count copies of a generated model of that many triangles,
 // each with its spot in the one animation, every copy of its own colour
@@ -94,6 +104,14 @@
   double seconds = 0.0;
 };
 
+// What drawing an opened document costs: the heap it holds after its first
+// frame, the time of that frame, and the time of a later one.
+struct Drawn {
+  double megabytes = 0.0;
+  double firstSeconds = 0.0;
+  double laterSeconds = 0.0;
+};
+
 // Opens the document into a new scene: the heap the opened
 // scene keeps and the processor time the open took.
 Opened Open(const std::string& path) {
@@ -108,26 +126,57 @@
   return opened;
 }
 
-// The heap the opened document of one copy holds once it has been drawn:
-// what the driver keeps for the first frame (buffers of the vertex runs,
-// lists compiled at the first draw) counted, and what the program let go
-// of once the driver held it not.
-double DrawnMegabytes(const std::string& path) {
+// Draws one frame and waits until the driver has finished it. Wall time: a
+// driver may draw on threads of its own, whose work the processor time of
+// this thread would leave out.
+double FrameSeconds(CScene& scene) {
+  const auto start = std::chrono::steady_clock::now();
+  scene.Draw(-1);
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the document into a new scene and draws it. The heap is the one held
+// after the first frame: what the driver keeps for it (buffers of the vertex
+// runs, lists compiled at the first draw) counted, and what the program let
+// go of once the driver held it not. The later frame is the quickest of
+// those that follow.
+Drawn OpenAndDraw(const std::string& path) {
   auto scene = std::make_unique<CScene>();
   scene->InitGL();
   AnimationArray animations;
   const double before = HeapMegabytes();
   scene->ReadContent(path.c_str(), &animations);
-  scene->Draw(-1);
+  // What the open left with the driver is no part of the first frame.
   glFinish();
-  const double drawn = HeapMegabytes() - before;
+  Drawn drawn{0.0, 1e9, 1e9};
+  drawn.firstSeconds = FrameSeconds(*scene);
+  drawn.megabytes = HeapMegabytes() - before;
+  for (int i = 0; i < kLaterFrames; ++i) drawn.laterSeconds = std::min(drawn.laterSeconds, FrameSeconds(*scene));
   DeleteAnimations(animations);
   return drawn;
 }
 
+// The quicker times of two passes, with the memory of the later pass.
+Drawn Quicker(const Drawn& before, const Drawn& now) {
+  return {now.megabytes, std::min(before.firstSeconds, now.firstSeconds),
+          std::min(before.laterSeconds, now.laterSeconds)};
+}
+
+// The document opened and drawn kDrawPasses times, each in a new scene.
+Drawn QuickestDrawn(const std::string& path) {
+  Drawn quickest{0.0, 1e9, 1e9};
+  for (int pass = 0; pass < kDrawPasses; ++pass) quickest = Quicker(quickest, OpenAndDraw(path));
+  return quickest;
+}
+
+// What each copy after the first adds, from the figure of a document of one
+// copy and that of a document of several.
+double PerFurtherCopy(double one, double many, int copies) { return (many - one) / (copies - 1); }
+
 // The open of a document of one copy beside that of ten, in each iteration:
 // what the first copy costs, and what each of the nine further ones adds,
-// in memory and in time.
+// in memory and in time. After the iterations, the same for their frames.
 void BM_ReopenCopies(benchmark::State& state) {
   if (!MakeSmallOffscreenContextCurrent()) return state.SkipWithError("no OpenGL context");
   constexpr int kCopies = 10;
@@ -141,16 +190,29 @@
     one = {a.megabytes, std::min(one.seconds, a.seconds)};
     many = {b.megabytes, std::min(many.seconds, b.seconds)};
   }
-  const double further = (many.megabytes - one.megabytes) / (kCopies - 1);
+  const double further = PerFurtherCopy(one.megabytes, many.megabytes, kCopies);
   state.counters["first_MB"] = one.megabytes;
-  state.counters["first_drawn_MB"] = DrawnMegabytes(Documents().Path(1));
+  state.counters["first_drawn_MB"] = OpenAndDraw(Documents().Path(1)).megabytes;
   state.counters["further_copy_MB"] = further;
   state.counters["further_over_first"] = one.megabytes > 0.0 ? further / one.megabytes : 0.0;
   state.counters["open_1_ms"] = 1000.0 * one.seconds;
   state.counters["open_10_ms"] = 1000.0 * many.seconds;
-  const double furtherSeconds = (many.seconds - one.seconds) / (kCopies - 1);
+  const double furtherSeconds = PerFurtherCopy(one.seconds, many.seconds, kCopies);
   state.counters["further_copy_ms"] = 1000.0 * furtherSeconds;
   state.counters["further_over_first_time"] = one.seconds > 0.0 ? furtherSeconds / one.seconds : 0.0;
+  // The draw for first_drawn_MB has made what the driver makes only once, so
+  // that neither document is charged with it here.
+  const Drawn oneDrawn = QuickestDrawn(Documents().Path(1));
+  const Drawn manyDrawn = QuickestDrawn(Documents().Path(kCopies));
+  state.counters["further_drawn_MB"] = PerFurtherCopy(oneDrawn.megabytes, manyDrawn.megabytes, kCopies);
+  state.counters["first_frame_1_ms"] = 1000.0 * oneDrawn.firstSeconds;
+  state.counters["first_frame_10_ms"] = 1000.0 * manyDrawn.firstSeconds;
+  state.counters["further_first_frame_ms"] =
+      1000.0 * PerFurtherCopy(oneDrawn.firstSeconds, manyDrawn.firstSeconds, kCopies);
+  state.counters["later_frame_1_ms"] = 1000.0 * oneDrawn.laterSeconds;
+  state.counters["later_frame_10_ms"] = 1000.0 * manyDrawn.laterSeconds;
+  state.counters["further_later_frame_ms"] =
+      1000.0 * PerFurtherCopy(oneDrawn.laterSeconds, manyDrawn.laterSeconds, kCopies);
 }
 
 // Many small models: count copies of a model of 20 triangles, all alike or
@@ -158,13 +220,40 @@
 // or nothing to share.
 void BM_OpenSmallModels(benchmark::State& state) {
   if (!MakeSmallOffscreenContextCurrent()) return state.SkipWithError("no OpenGL context");
-  const std::string& path = Documents().Path(static_cast<int>(state.range(0)), 20, state.range(1) != 0);
+  const std::string& path =
+      Documents().Path(static_cast<int>(state.range(0)), kSmallTriangles, state.range(1) != 0);
   double quickest = 1e9;
   for (auto _ : state) quickest = std::min(quickest, Open(path).seconds);
   state.counters["open_ms"] = 1000.0 * quickest;
 }
 
+// The same documents of small models drawn: the time of an iteration is that
+// of the first frame alone, without the open before it.
+void BM_DrawSmallModels(benchmark::State& state) {
+  if (!MakeSmallOffscreenContextCurrent()) return state.SkipWithError("no OpenGL context");
+  const std::string& path =
+      Documents().Path(static_cast<int>(state.range(0)), kSmallTriangles, state.range(1) != 0);
+  // Not measured: the driver makes here what it makes only once.
+  OpenAndDraw(path);
+  Drawn quickest{0.0, 1e9, 1e9};
+  for (auto _ : state) {
+    const Drawn drawn = OpenAndDraw(path);
+    state.SetIterationTime(drawn.firstSeconds);
+    quickest = Quicker(quickest, drawn);
+  }
+  state.counters["drawn_MB"] = quickest.megabytes;
+  state.counters["first_frame_ms"] = 1000.0 * quickest.firstSeconds;
+  state.counters["later_frame_ms"] = 1000.0 * quickest.laterSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenSmallModels)->Args({2000, 0})->Args({2000, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenCopies)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last: its frames would warm the driver before first_drawn_MB is taken.
+BENCHMARK(BM_DrawSmallModels)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
